End-to-end tests that run the real program with QUELLMARK_MESSAGE_LOG set get the first button as the answer to every message. Whatever the program does after No, Cancel or Ignore therefore cannot be reached. Let such a test give its answers in QUELLMARK_MESSAGE_ANSWERS, as a comma-separated list such as "No,Cancel", used in order by the messages that offer a choice. Messages with just an OK button should use up no answer. Where an answer is missing, blank or does not fit the message, the first button still counts, with a warning if it does not fit. The log format and the boxes users see stay as they are.

When QUELLMARK_MESSAGE_LOG is set, `RealMessages::show` appends the title and text to the log and then returns `firstButton(buttons)`. That result depends on the button set alone. The test decides that messages are logged, but it has no say in how they are answered.

The effect is easy to see with a `YesNo` question. Its first button is Yes, so the program always carries on as if the user had agreed. The code that runs after No is never exercised by a test of the real program, and the same holds for Cancel in a `YesNoCancel` set and for Ignore in an `AbortRetryIgnore` set. Those are often the paths that must leave data untouched, so they deserve a test.

Tests that run inside the process can install their own `MessageService` and answer as they like. That does not help here, because the point of the log variable is to run the program with its real service. The channel for the answers should therefore be the same as for the log, namely the environment. I choose a second variable, QUELLMARK_MESSAGE_ANSWERS, and consult it just where a logged message is answered, so it has no influence on a box that is really shown.

The simplest form is a comma-separated list in the order of the messages. An alternative is to match each answer to a piece of the message text, which would survive reordering. It would also tie the tests to the exact Chinese wording and need an escaping rule for commas and separators inside texts. A list by position is easier to write and to explain.

Position has one awkward side, which is the plain notices. Many calls use `Buttons::OK`, for example the "保存成功!" message after saving a user, and they have just one possible answer. If they took entries too, a test author would have to count every notice between two questions. So a message with `Buttons::OK` returns `Answer::OK` at once and leaves the list alone.

An entry has to be checked against the buttons of the message it meets. Returning `Answer::Ignore` to a `YesNo` question would give the caller a result that the real box cannot produce, and a test could then pass or fail for a reason no user can ever cause. The present code knows which buttons belong to a set, but that knowledge sits in a switch in the middle of `show`, after the logged branch has already returned.

I therefore move that switch into a function, `standardButtons`, which both the real box and the scripted answers use. The translation from a `QMessageBox` result to an `Answer` is the other half of the same knowledge, and the script also needs a name for each answer. One small table, `kAnswers`, holds name, button and answer together. `answerFor` searches it for the result of `box.exec()`, and a result that is not in the table still becomes `Answer::Cancel`, as the old default did.

For the shown box this must be a pure rearrangement. `OKCancel` still gives `QMessageBox::Ok | QMessageBox::Cancel`, the other five sets keep their buttons, and the seven answers map as before. A value outside the enumeration would leave the old `set` empty, and `standardButtons` returns `QMessageBox::NoButton` for it, which is the same empty set.

As an example, take QUELLMARK_MESSAGE_ANSWERS set to "No,Cancel" and three messages in this order: a `YesNo` question, an OK notice and a `YesNoCancel` question. Under the present code the answers are Yes, OK and Yes, since the variable means nothing. With the new code the first question takes "No" and returns `Answer::No`, the notice returns `Answer::OK` without touching the list, and the last question takes "Cancel" and returns `Answer::Cancel`. A fourth message with a choice finds the list used up and gets its first button.

Now take the value "Ignore,No" and two `YesNo` questions. The first entry is a known name, but `QMessageBox::Ignore` is not among the offered buttons. The entry is used up, a warning naming it goes out through `qWarning`, and the question gets Yes. The second question then gets No. A misspelt entry such as "Nope" takes the same path. I prefer a warning to aborting the program, because the first button is already the documented fallback, and I do not want to put the warning in the log file, where tests probably compare whole records.

An empty entry is different from a wrong one. In ",No" the first question has no scripted answer, so it quietly gets its first button and the second question gets No. This gives a test author a way to skip a question. Spaces around an entry are trimmed and upper and lower case are treated alike, so " no " works as well as "No".

The position in the list has to survive from one message to the next, so `RealMessages` gets a `ScriptedAnswers` member that holds the remaining entries. The variable is read at each message that offers a choice, and the list starts afresh when its value differs from the one last seen. That suits a test that changes the environment between two cases. The limit is that setting the same value again does not rewind the list. A new process does start from the first entry, so a program that is run twice with the same environment gives the same sequence twice.

The record in the log stays the title, a bar, the text and the character 0x1E, written before the answer is chosen. Adding the answer to the record would be handy for debugging, but it would break any test that reads the file in its present form. Without QUELLMARK_MESSAGE_ANSWERS the remaining entries are empty and `firstButton` decides, so existing end-to-end runs get the answers they get today.

A test should pin down the order of the answers, with an OK notice between two questions to show that it takes no entry. It should also cover the exhausted list, the empty entry and an entry that the message does not offer, each ending in the first button, and expect the warning for the last of these. One case with the log variable set and the answers variable unset should confirm the old behaviour. The comments at the top and above `firstButton` have to describe the second variable as well, because the latter now says that a logged message is always answered with its first button.

@@ -4,7 +4,8 @@
  * accessors return a reference to what it holds now, and the install functions replace it. MsgBox
  * goes through the message slot, so an installed replacement receives those messages too. Opening
  * and saving share runFileDialog, which runs Qt's own dialog with a proxy model that rewrites
- * three columns.
+ * three columns. For end-to-end tests the real message service can write its messages to a file
+ * and take the answers from a list, both named in the environment, instead of showing boxes.
  */
 #include "forms/common/Services.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <cstdlib>
@@ -38,8 +40,9 @@
 namespace {
 
 // With QUELLMARK_MESSAGE_LOG set (end-to-end tests of the real program), each
-// message is appended to that file as "title|text" and answered with its
-// first button instead of being shown.
+// message is appended to that file as "title|text" and answered without being
+// shown: by the next entry of QUELLMARK_MESSAGE_ANSWERS (see ScriptedAnswers)
+// or, where that gives no usable answer, with its first button.
 Answer firstButton(Buttons buttons) {
     // OK and OKCancel both fall to the default, since OK is their first button.
     switch (buttons) {
@@ -51,6 +54,75 @@
     }
 }
 
+// The buttons that a set puts on the box, and so the answers the user can choose from.
+QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK: return QMessageBox::Ok;
+    case Buttons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Each answer with its button on the box and its name in QUELLMARK_MESSAGE_ANSWERS.
+struct NamedAnswer {
+    const char* name;
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+constexpr NamedAnswer kAnswers[] = {
+    {"OK", QMessageBox::Ok, Answer::OK},
+    {"Cancel", QMessageBox::Cancel, Answer::Cancel},
+    {"Yes", QMessageBox::Yes, Answer::Yes},
+    {"No", QMessageBox::No, Answer::No},
+    {"Retry", QMessageBox::Retry, Answer::Retry},
+    {"Abort", QMessageBox::Abort, Answer::Abort},
+    {"Ignore", QMessageBox::Ignore, Answer::Ignore},
+};
+
+// The answer for a result of QMessageBox::exec. Any result not in the table counts as Cancel.
+Answer answerFor(int result) {
+    for (const NamedAnswer& known : kAnswers)
+        if (known.button == result) return known.answer;
+    return Answer::Cancel;
+}
+
+// The answers in QUELLMARK_MESSAGE_ANSWERS, a comma-separated list such as
+// "No,Cancel,Retry". Each logged message that offers a choice uses up one
+// entry, in order; upper and lower case and spaces around a name do not matter.
+class ScriptedAnswers {
+public:
+    Answer next(Buttons buttons) {
+        // A plain notice leaves the list alone, so that a test need not count the notices between
+        // two questions.
+        if (buttons == Buttons::OK) return Answer::OK;
+        // The list starts afresh when the variable has another value than at the last question.
+        const QString current = qEnvironmentVariable("QUELLMARK_MESSAGE_ANSWERS");
+        if (current != script) {
+            script = current;
+            remaining = current.split(QLatin1Char(','));
+        }
+        if (remaining.isEmpty()) return firstButton(buttons);
+        const QString entry = remaining.takeFirst().trimmed();
+        // An empty entry asks for the first button, as in ",No".
+        if (entry.isEmpty()) return firstButton(buttons);
+        // Only an answer that the real box could give is passed on.
+        const QMessageBox::StandardButtons offered = standardButtons(buttons);
+        for (const NamedAnswer& known : kAnswers)
+            if (offered.testFlag(known.button) && entry.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.answer;
+        qWarning("QUELLMARK_MESSAGE_ANSWERS: the message does not offer \"%s\", its first button is used", qPrintable(entry));
+        return firstButton(buttons);
+    }
+
+private:
+    QString script;         // the variable's value that remaining was made from
+    QStringList remaining;  // the entries not used yet
+};
+
 class RealMessages : public MessageService {
 public:
     Answer show(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons) override {
@@ -60,7 +132,7 @@
             // Each record ends with the character 0x1E rather than a line break, because message
             // texts can hold line breaks themselves.
             if (f.open(QIODevice::Append)) f.write((title + QLatin1Char('|') + text + QLatin1Char('\x1e')).toUtf8());
-            return firstButton(buttons);
+            return scripted.next(buttons);
         }
         QMessageBox box(parent);
         box.setWindowTitle(title);
@@ -72,28 +144,13 @@
         case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
         }
-        QMessageBox::StandardButtons set;
-        switch (buttons) {
-        case Buttons::OK: set = QMessageBox::Ok; break;
-        case Buttons::OKCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case Buttons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
-        case Buttons::AbortRetryIgnore: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-        }
-        box.setStandardButtons(set);
-        // Cancel has no case of its own: it shares the default with any result not listed.
-        switch (box.exec()) {
-        case QMessageBox::Ok: return Answer::OK;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Retry: return Answer::Retry;
-        case QMessageBox::Abort: return Answer::Abort;
-        case QMessageBox::Ignore: return Answer::Ignore;
-        default: return Answer::Cancel;
-        }
+        box.setStandardButtons(standardButtons(buttons));
+        return answerFor(box.exec());
     }
     void beep() override { QApplication::beep(); }
+
+private:
+    ScriptedAnswers scripted;
 };
 
 // The file list of Qt's own file dialog writes sizes and dates in the
